When the ingest is slow or down, the crash client's upload queue fills up, and from then on a new message is dropped whatever its level. A backlog of debug messages can therefore cost us the report of a panicked task, which is the one we need most. With the queue full, a more severe message should get in at the expense of a less severe one that is still waiting, the oldest of the least severe going first. If nothing less severe waits, the new message is dropped as it is today. The queue limit stays the same.

The queue in `Client` is bounded by `kQueueCapacity`, which is 100, so that a dead ingest cannot make it grow without end. The bound is right, but `enqueue` applies it blindly: if `queue_.size() >= kQueueCapacity`, it returns and the new body is gone. It cannot do better, because it receives only a finished string. The level was known in `capture`, which built the envelope with it, but `capture` does not pass it on. The queue therefore favours whatever came first, not whatever matters.

This hurts in the very situation the bound exists for. A single upload may take up to `kUploadTimeout`, 15000 milliseconds, so with an ingest that does not answer the queue drains very slowly and stays full for a long time. The application reports panicked tasks through `capture_panic`, which queues a fatal event like any other message. If 100 debug messages are already waiting at that point, the fatal event is discarded and the debug messages are kept.

I want the level to travel with the body, so each queue element becomes a small struct, `Waiting`, that holds both. When the queue is full, `make_room` looks for the least severe waiting element with `std::min_element`. The enumerators of `Level` are declared from `Debug` up to `Fatal`, so `<` on them already orders by severity. `std::min_element` returns the first of several equal minima, and since new elements go to the back, the first one is also the oldest. It is given up only if its level is strictly lower than the new one.

I considered letting just fatal messages push others out, but then an error would still lose to a queue full of debug messages, and the general comparison needs no more code. A priority queue would go further than needed: it would also change the order in which messages are sent, whereas erasing one element from the deque leaves the rest in their order. Raising the capacity only moves the moment at which the same loss happens. A linear scan over 100 elements under the mutex is cheap, and it runs only when the queue is full.

Take a queue of 100 debug envelopes, with one more being sent, so `pending_` is 101. A fatal message arrives. Today the size check is true, `enqueue` returns, and the fatal message never leaves the process. With the new code the oldest debug envelope is erased, which takes the size to 99 and `pending_` to 100. The fatal one is then appended, and both are back at 100 and 101. Now take 99 errors and one warning, and let two more errors arrive. Today both are dropped. With the new code the first replaces the warning, while the second finds only errors, and because the comparison is strict it is dropped.

The count in `pending_` needs care, because it covers the queued envelopes plus the one being sent, and flushers wait on `idle_` for the queue to be done. An evicted envelope never reaches the upload loop, so nobody else would subtract it; if it were forgotten, a flush would probably wait out its whole deadline. That is why `make_room` decrements `pending_` right beside the erase and `enqueue` keeps its own increment. The two also stay consistent if the `push_back` throws. Both happen under the mutex, so a waiter cannot observe the lower value in between.

The envelope being sent has already been popped from the deque, so it can never be the one evicted. A stopped client still ignores everything, because `stopping_` is tested before `make_room` and nothing is thrown out on its behalf. The upload loop changes only in taking the `body` member out of the front element, and the bodies themselves are built as before. The comment on `kQueueCapacity` says that new messages are dropped beyond the limit, which is no longer the whole truth, so it has to be reworded.

A test should use an ingest that holds back its first answer, and wait until that request has arrived before filling the queue; otherwise it cannot know how many envelopes are waiting. It should then queue 100 debug messages and one fatal message, release the ingest, and expect the fatal message to arrive last and the oldest waiting debug message to be missing. A second case with equal levels should show that the newcomer is the one lost. Closing the client afterwards should not use up the shutdown time, which would pin down the `pending_` accounting.

@@ -1,5 +1,6 @@
 #include "platform/crash/crash.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -30,8 +31,8 @@
     "terminate called after throwing a non-standard exception";
 // A message that waits on the upload thread longer than this is given up.
 constexpr std::chrono::milliseconds kUploadTimeout{15000};
-// Beyond this many waiting envelopes new messages are dropped, so a dead ingest
-// cannot make the queue grow without end.
+// Beyond this many waiting envelopes a new message either takes the place of a less
+// severe one or is dropped, so a dead ingest cannot make the queue grow without end.
 constexpr std::size_t kQueueCapacity = 100;
 
 const char* level_name(Level level) {
@@ -123,11 +124,13 @@
     return header.dump() + "\n" + item.dump() + "\n" + payload + "\n";
   }
 
-  void enqueue(std::string body) {
+  // Queues one envelope for the upload thread. When the queue is full and holds nothing
+  // less severe than `level`, the envelope is dropped.
+  void enqueue(std::string body, Level level) {
     {
       std::lock_guard lock(mutex_);
-      if (stopping_ || queue_.size() >= kQueueCapacity) return;
-      queue_.push_back(std::move(body));
+      if (stopping_ || !make_room(level)) return;
+      queue_.push_back(Waiting{std::move(body), level});
       ++pending_;
     }
     wake_.notify_one();
@@ -172,12 +175,26 @@
     if (thread_.joinable() && std::this_thread::get_id() != thread_.get_id()) thread_.join();
   }
 
+  // Makes sure that one more envelope of this level fits into the queue; false when it
+  // does not. A full queue gives up the oldest of its least severe envelopes, but only
+  // for a more severe one. The caller holds the mutex.
+  bool make_room(Level level) {
+    if (queue_.size() < kQueueCapacity) return true;
+    const auto least =
+        std::min_element(queue_.begin(), queue_.end(),
+                         [](const Waiting& a, const Waiting& b) { return a.level < b.level; });
+    if (least->level >= level) return false;
+    queue_.erase(least);
+    --pending_;  // it will never reach the upload thread, so flushers must not wait for it
+    return true;
+  }
+
   void upload_loop() {
     std::unique_lock lock(mutex_);
     while (true) {
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
-      std::string body = std::move(queue_.front());
+      std::string body = std::move(queue_.front().body);
       queue_.pop_front();
       lock.unlock();
       detail::post_envelope(endpoint_, body, kUploadTimeout, &abort_);
@@ -196,7 +213,12 @@
   std::mutex mutex_;
   std::condition_variable wake_;  // the upload thread waits here for work or stop
   std::condition_variable idle_;  // flushers wait here for an empty queue
-  std::deque<std::string> queue_;
+  // An envelope in the queue, with the level that decides whether it may be given up.
+  struct Waiting {
+    std::string body;
+    Level level;
+  };
+  std::deque<Waiting> queue_;  // oldest first
   std::size_t pending_ = 0;  // queued plus the one being sent
   bool stopping_ = false;
   std::atomic<bool> abort_{false};
@@ -240,7 +262,7 @@
 void capture(std::string_view message, Level level, const ExtraFields* extra) noexcept {
   try {
     if (const auto client = g_client.load())
-      client->enqueue(client->envelope(message, level, extra));
+      client->enqueue(client->envelope(message, level, extra), level);
   } catch (...) {
     // Reporting is best effort and must never take the program down.
   }
